The paper account tests should check that two users sharing one data folder stay apart. Today the helpers for writing a state file, for counting archived lines and for finding files moved aside serve one fixed user, so a mix-up between two users' files could go unnoticed. Please cover two users whose names start alike: saving and loading, an unreadable state file, history moved to the archive, a reset, and a fresh account beside an old archive. In each case the other user's data must survive. Also pin the archive's file name. Existing checks must stay as strict.

The paper account stores one state file per user in a shared local data folder, and an archive of older history beside it. Keeping those files apart is the reason the user text is part of the file name. The tests touched here check naming, moving aside and archiving carefully, but each of their helpers looks at a single user's files.

In the fixture, `write_state` takes only a text and writes it to `state_file()`, which in the `PaperTest` base defaults to the user `U1`. `archive_file()` takes nothing and derives its path from the same default, and `archive_lines` reads only that file. The two loops that look for files moved aside carry the literal prefix `paper_trading_state_U1.json.corrupt-`. A test about a second user would have to repeat all of that by hand.

The archive has a further gap. `archive_file()` calls `paper_archive_path`, which is the program's own function, and `archive_lines` then counts lines in whatever file that function names. Suppose `paper_archive_path` dropped the user and returned one common name for the whole folder. `archive_file()` would follow it to that common file, and the line counts of a single-user test would still come out right. Two users' trades would be mixed, and those counts would not show it.

The base fixture is already prepared for this: `open`, `state_file` and `file_text` all accept a user with `U1` as the default. The natural step is to give `write_state`, `archive_file` and `archive_lines` the same optional last parameter. Calls that name no user keep compiling and keep meaning `U1`, so no existing test has to change for it.

The two loops for files moved aside become one helper, `aside_files`, which returns the matching paths for a user. I return paths rather than a count because the two callers ask different questions about each file. One compares the content with the text that was written, and the other checks that the file is a FIFO. Both keep their own condition and still expect exactly one match.

I build the prefix in `aside_files` from the literal pieces `paper_trading_state_`, the user and `.json.corrupt-`, not from `paper_state_file_name`. The present loops spell the name out, so they also pin it. Deriving it from the function under test would weaken them quietly. For `U1` the helper produces exactly the prefix that both loops use now.

An alternative is a separate fixture that owns two accounts and its own path helpers. It would duplicate what `PaperTest` offers, and the next test about a second user would have two styles to choose from. Running the existing tests once per user name is also weaker, because each run would still have only one user's files in the folder. The mix-up needs both users present at once.

For the second user I choose `U12`, so that one name is the beginning of the other. Code that matched files by a prefix such as `paper_trading_state_U1` would catch the files of `U12` as well, while a pair like `U1` and `U2` would let that pass. Both names are plain letters and digits, so the rule that strips other characters plays no part here.

The archive's name gets a small table test of its own. With the state file of `U1` in a folder `data`, `paper_archive_path` has to give `paper_trading_state_U1.archive.jsonl` in the same folder, and for `U12` it has to give `paper_trading_state_U12.archive.jsonl`. The table also has user texts with stripped characters: `ab-c.d` leads to `paper_trading_state_abcd.archive.jsonl`. I compare strings instead of path objects, so that a failure prints readable text.

The saving test opens both users, places a limit order for `U1`, and gives `U12` a market buy and a leverage. After both are flushed I keep the text of the second file, change `U1` once more, flush it, and compare the second file byte for byte. Both accounts are then opened again and compared with the live ones. A new account starts with `last_order_id` 100000. So `U1`, after two limit orders, must give its next order the id 100003. `U12` has booked one trade leg, so its next order must get 100002. A shared counter or a shared file would break one of these two numbers.

The test of the unreadable file writes a torn text for `U1` and a sound one with a balance of 12.5 for `U12`. Opening `U1` must give a fresh account and exactly one file moved aside. I compare the file of `U12` with its text before that user is opened, so the check concerns only what the opening of `U1` did. Afterwards `U12` must load with 12.5 and have no file moved aside.

For the archive I let `U1` make 1020 trades and `U12` make 1030. Since `kKeptHistory` is 1000, the archives must hold 20 and 30 trade lines after a flush. Under the present helper, `archive_lines("{\"trade\":")` can only ask about `U1`. With the user given, the same call for `U12` returns 30. The counts differ on purpose: if both users wrote to one file, both calls would return the same number. The fixture's clock moves forward before every market order, so the trades of the two users also differ in their time.

A reset of `U1` must then empty its archive and leave the archive of `U12` unchanged, which I again compare by its whole text. Opening both once more checks what a restart would read: no trades for `U1`, and the full 1030 for `U12`. The last test removes the state file of `U1` while both archives are in place. The archive of `U1` must leave its place, and that of `U12` must stay with its 10 lines and still be read. I do not assert the name that the old archive is moved to, because the neighbouring test checks only the log line and the absence of the file.

There are limits I accept. The two archive tests place a few thousand simulated orders, so they probably cost about as much as the existing archive tests do. The users run in one process here, which suits the question, since the separation rests on file names. The comment at the top of the file lists what the tests cover, so it has to mention the two users as well.

@@ -1,5 +1,6 @@
 // The paper account's state file: its name and place, the load rules, saves after every
-// change (0600, atomic), a restart, and a process killed in the middle of a save.
+// change (0600, atomic), a restart, a process killed in the middle of a save, and the files
+// of two users in one folder, which stay apart.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,33 @@
   for (const auto& c : cases) EXPECT_EQ(paper_state_file_name(c.user), c.name) << c.user;
 }
 
+// The archive lies beside the state file and carries the same user in its name.
+TEST(PaperStateFile, ArchiveNameFromTheStateFile) {
+  struct Case {
+    const char* user;
+    const char* archive;
+  } cases[] = {{"U1", "paper_trading_state_U1.archive.jsonl"},
+               {"U12", "paper_trading_state_U12.archive.jsonl"},
+               {"ab-c.d", "paper_trading_state_abcd.archive.jsonl"},
+               {"../../x", "paper_trading_state_x.archive.jsonl"}};
+  const fs::path folder = "data";
+  for (const auto& c : cases)
+    EXPECT_EQ(paper_archive_path(folder / paper_state_file_name(c.user)).string(), (folder / c.archive).string())
+        << c.user;
+}
+
 class PaperStoreTest : public PaperTest {
  protected:
-  void write_state(const std::string& text) {
-    ASSERT_TRUE(files::write_atomic(state_file(), text, files::Mode::secret));
+  void write_state(const std::string& text, const std::string& user = "U1") {
+    ASSERT_TRUE(files::write_atomic(state_file(user), text, files::Mode::secret));
+  }
+  // The user's state files that were moved aside as unreadable.
+  std::vector<fs::path> aside_files(const std::string& user = "U1") const {
+    const std::string prefix = "paper_trading_state_" + user + ".json.corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data_dir()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
   }
   // A valid state text with the given balance and trades array.
   static std::string state_text(const std::string& balance, const std::string& trades, bool optional_keys) {
@@ -115,10 +139,8 @@
     EXPECT_EQ(s, new_paper_account_state()) << c.what;
     EXPECT_TRUE(logs.contains("moved aside")) << c.what;
     std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(data_dir())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("paper_trading_state_U1.json.corrupt-", 0) != 0) continue;
-      auto kept = files::read_all(entry.path());
+    for (const auto& file : aside_files()) {
+      auto kept = files::read_all(file);
       if (kept && *kept == c.text) ++aside;
     }
     EXPECT_EQ(aside, 1u) << c.what;
@@ -246,18 +268,55 @@
   EXPECT_TRUE(logs.contains("not a regular file")) << "warning names the cause";
   EXPECT_TRUE(fs::is_regular_file(state_file()));
   std::size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(data_dir()))
-    if (entry.path().filename().string().rfind("paper_trading_state_U1.json.corrupt-", 0) == 0 &&
-        fs::is_fifo(fs::symlink_status(entry.path())))
-      ++aside;
+  for (const auto& file : aside_files())
+    if (fs::is_fifo(fs::symlink_status(file))) ++aside;
   EXPECT_EQ(aside, 1u);
+}
+
+// Two users in one folder, the name of one the beginning of the other's: a save of one leaves
+// the other's file as it is, and each loads its own state and counts its own order ids.
+TEST_F(PaperStoreTest, TwoUsersAreSavedAndLoadedApart) {
+  PaperAccount one = open("U1");
+  PaperAccount two = open("U12");
+  ASSERT_TRUE(limit(one, "BTCUSDT", "BUY", 50000, 0.01));
+  ASSERT_TRUE(market(two, "SOLUSDT", "BUY", 2, 150));
+  ASSERT_TRUE(rt.block_on(set_paper_leverage(two, "SOLUSDT", 7)));
+  flush(one);
+  flush(two);
+  const std::string text_two = file_text("U12");
+  ASSERT_TRUE(limit(one, "ETHUSDT", "BUY", 2500, 1));
+  flush(one);
+  EXPECT_EQ(file_text("U12"), text_two);
+
+  PaperAccount one_again = open("U1");
+  PaperAccount two_again = open("U12");
+  EXPECT_EQ(state_of(one_again), state_of(one));
+  EXPECT_EQ(state_of(two_again), state_of(two));
+  auto next_one = limit(one_again, "BTCUSDT", "BUY", 1, 1);
+  ASSERT_TRUE(next_one) << next_one.error();
+  EXPECT_EQ(next_one->orderId, 100003u);  // after two orders
+  auto next_two = limit(two_again, "BTCUSDT", "BUY", 1, 1);
+  ASSERT_TRUE(next_two) << next_two.error();
+  EXPECT_EQ(next_two->orderId, 100002u);  // after one trade leg
+}
+
+// One user's unreadable file is moved aside; the other user's file stays and loads.
+TEST_F(PaperStoreTest, AnUnreadableFileOfOneUserLeavesTheOtherUsersFile) {
+  const std::string sound = state_text("12.5", "[]", false);
+  write_state("{\"balance\": 5.0, \"initial_", "U1");
+  write_state(sound, "U12");
+  EXPECT_EQ(state_of(open("U1")), new_paper_account_state());
+  EXPECT_EQ(aside_files("U1").size(), 1u);
+  EXPECT_EQ(file_text("U12"), sound);
+  EXPECT_EQ(state_of(open("U12")).balance, 12.5);
+  EXPECT_TRUE(aside_files("U12").empty());
 }
 
 class PaperArchiveTest : public PaperStoreTest {
  protected:
-  fs::path archive_file() const { return paper_archive_path(state_file()); }
-  std::size_t archive_lines(std::string_view start) const {
-    auto text = files::read_all(archive_file());
+  fs::path archive_file(const std::string& user = "U1") const { return paper_archive_path(state_file(user)); }
+  std::size_t archive_lines(std::string_view start, const std::string& user = "U1") const {
+    auto text = files::read_all(archive_file(user));
     std::size_t n = 0;
     if (!text) return 0;
     for (std::size_t at = 0; at < text->size();) {
@@ -376,6 +435,50 @@
   EXPECT_TRUE(rt.block_on(get_paper_trades(open(), std::nullopt)).empty());
   EXPECT_TRUE(logs.contains("of an account that was not loaded moved aside"));
   EXPECT_FALSE(fs::exists(archive_file()));
+}
+
+// Each user's old trades go to that user's archive, and a reset of one user empties that one
+// alone: the other's history is read whole, after a restart too.
+TEST_F(PaperArchiveTest, TwoUsersKeepTheirArchivesApart) {
+  PaperAccount one = open("U1");
+  PaperAccount two = open("U12");
+  trade(one, 0, 1020);
+  trade(two, 0, 1030);
+  flush(one);
+  flush(two);
+  EXPECT_EQ(archive_lines("{\"trade\":", "U1"), 20u);
+  EXPECT_EQ(archive_lines("{\"trade\":", "U12"), 30u);
+  EXPECT_EQ(rt.block_on(get_paper_trades(one, std::nullopt)).size(), 1020u);
+  const std::vector<records::MergedTrade> trades_two = rt.block_on(get_paper_trades(two, std::nullopt));
+  ASSERT_EQ(trades_two.size(), 1030u);
+
+  auto before = files::read_all(archive_file("U12"));
+  ASSERT_TRUE(before) << before.error();
+  rt.block_on(reset_paper_account(one));
+  flush(one);
+  EXPECT_EQ(archive_lines("{\"trade\":", "U1"), 0u);
+  auto after = files::read_all(archive_file("U12"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(rt.block_on(get_paper_trades(open("U1"), std::nullopt)).empty());
+  EXPECT_EQ(rt.block_on(get_paper_trades(open("U12"), std::nullopt)), trades_two);
+}
+
+// A fresh account moves the archive left beside it aside, not the one of another user.
+TEST_F(PaperArchiveTest, AFreshAccountLeavesTheArchiveOfAnotherUser) {
+  PaperAccount one = open("U1");
+  PaperAccount two = open("U12");
+  trade(one, 0, 1010);
+  trade(two, 0, 1010);
+  flush(one);
+  flush(two);
+  const std::vector<records::MergedTrade> trades_two = rt.block_on(get_paper_trades(two, std::nullopt));
+  ASSERT_TRUE(fs::exists(archive_file("U1")));
+  fs::remove(state_file("U1"));
+  EXPECT_TRUE(rt.block_on(get_paper_trades(open("U1"), std::nullopt)).empty());
+  EXPECT_FALSE(fs::exists(archive_file("U1")));
+  EXPECT_EQ(archive_lines("{\"trade\":", "U12"), 10u);
+  EXPECT_EQ(rt.block_on(get_paper_trades(open("U12"), std::nullopt)), trades_two);
 }
 
 // An account file of an older version, whose history was never moved: `orders` cancelled
